The SetupDi functions that answer BOOL in the setupapi module spell out each failure as a block that sets the last error and then returns FALSE, so their argument checks take more room than the work they guard. The property query also looks up the same device information set twice before it reaches the node. Please simplify this so that a failure reads as one statement and the property query resolves its set once. Callers rely on the exact error codes and on which check wins, so results, codes and their order must stay as they are.

The three SetupDi functions that answer BOOL share one failure convention: they record a code with SetLastError and return FALSE. Today each failure writes this out as two statements, and wherever it sits under a condition it also needs braces. SetupDiEnumDeviceInfo does it three times, SetupDiGetDeviceRegistryPropertyA four times and SetupDiDestroyDeviceInfoList once. That is eight copies of the same pair, and seven of them are four-line blocks.

The repetition hides what matters in these functions, which is the mapping from a condition to a code. It also leaves room for a slip: a new check that returns FALSE without setting the code would compile, and the caller would then read whatever error an earlier call left behind. If a single call does both things, the code becomes an argument that cannot be forgotten.

The second awkward spot is the lookup in SetupDiGetDeviceRegistryPropertyA. It calls findSet only to compare the result with nullptr, throws the pointer away, and passes the raw handle to nodeOf, which calls findSet again. Both calls happen under the same lock_guard on setupMutex, so the second search cannot give a different answer. The s == nullptr part of the condition in nodeOf is therefore never true when the call comes from this function, yet a reader has to work that out.

For the failures I add a small function, failWith, that takes the code, calls SetLastError and returns FALSE. It goes in front of setupMutex, because the comment there says that the helpers below it need the mutex held by their callers, and failWith has no such need. A macro would save nothing more and would hide a return statement. I also leave the conditions in the functions themselves, since a helper that took both condition and code would make the control flow harder to see.

For the lookup, nodeOf takes a const InfoSet& in place of the HDEVINFO. The caller has to resolve the handle first anyway, because an unknown set and an unknown node give different codes. With a reference the signature states that the set is already known to exist, and nodeOf keeps only the checks on the SP_DEVINFO_DATA and on membership. The alternative is to drop the check in the caller and let nodeOf cover both cases, but its single null result could not tell ERROR_INVALID_HANDLE from ERROR_INVALID_PARAMETER.

Order matters as much as the codes. In SetupDiEnumDeviceInfo the handle is tested first, then the structure and its cbSize, then the index, so a bad handle together with a null structure must still give ERROR_INVALID_HANDLE. In the property query the handle again comes before the node, the node before the property, and the property before the buffer. I keep each condition in its place, and each one keeps its own code. SetLastError also still runs while the lock is held, because the return expression is evaluated before the lock_guard is destroyed.

Take a node whose description is "USB Mass Storage Device", which is 23 characters, and a call for SPDRP_DEVICEDESC with a null PropertyBuffer and a size of 0. At present needed is 24, the type is set to REG_SZ if the caller asked for it, and the buffer check sets ERROR_INSUFFICIENT_BUFFER, which is 122, and returns FALSE. With failWith the same condition is reached after the same assignments, so the caller still sees FALSE, 122 and REG_SZ. The two-step pattern of asking for the size first keeps working.

For the lookup, take a handle that belongs to no live set. The present code stops at the first findSet and gives ERROR_INVALID_HANDLE, which is 6, and the new code stops at its only findSet with the same 6. With a live set and a cbSize of 0, the present code searches for the set twice before nodeOf returns nullptr and the caller reports ERROR_INVALID_PARAMETER, which is 87. The new code searches once and reports the same 87. SetupDiEnumDeviceInfo answers that same bad cbSize with ERROR_INVALID_USER_BUFFER, and this difference stays too. It is also why I leave the two cbSize tests where they are, each beside its own code.

Nothing outside this module has to change. The toolkit takes most of these entry points at run time through GetProcAddress and links SetupDiDestroyDeviceInfoList normally, and the exported signatures stay the same. Both failWith and the new form of nodeOf are internal helpers. The comment above nodeOf remains true, since the pointer it returns is still good only while setupMutex is held.

A test should pin the codes and their precedence, not the helper. Useful cases are a bad handle combined with a null structure in both functions, an index equal to the number of members giving ERROR_NO_MORE_ITEMS, and an unsupported property giving ERROR_INVALID_DATA. A buffer one byte short should fail with the needed size filled in, and destroying the same set a second time should give ERROR_INVALID_HANDLE. All of these should hold equally before and after the change, which is what makes them a good guard for it.

@@ -23,6 +23,12 @@
 struct InfoSet {
     std::vector<DEVINST> members;
 };
+
+// Sets the last error and answers FALSE, so that a failed check is a single return.
+BOOL failWith(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
 
 // Guards nodes() and sets(). The helpers below do not lock, so their callers must hold it.
 std::mutex& setupMutex() {
@@ -67,11 +73,10 @@
 // The DEVINST must belong to this very set, not merely be known. The pointer returned is good only
 // while setupMutex is held, because a later nodeFor can reallocate the vector or overwrite the
 // entry.
-const BusDeviceNode* nodeOf(HDEVINFO set, PSP_DEVINFO_DATA data) {
-    InfoSet* s = findSet(set);
-    if (s == nullptr || data == nullptr || data->cbSize != sizeof(SP_DEVINFO_DATA))
+const BusDeviceNode* nodeOf(const InfoSet& set, PSP_DEVINFO_DATA data) {
+    if (data == nullptr || data->cbSize != sizeof(SP_DEVINFO_DATA))
         return nullptr;
-    for (DEVINST member : s->members)
+    for (DEVINST member : set.members)
         if (member == data->DevInst && member >= 1 && member <= nodes().size())
             return &nodes()[member - 1];
     return nullptr;
@@ -108,20 +113,14 @@
                                   PSP_DEVINFO_DATA DeviceInfoData) {
     std::lock_guard<std::mutex> g(setupMutex());
     InfoSet* s = findSet(DeviceInfoSet);
-    if (s == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (DeviceInfoData == nullptr || DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)) {
-        SetLastError(ERROR_INVALID_USER_BUFFER);
-        return FALSE;
-    }
+    if (s == nullptr)
+        return failWith(ERROR_INVALID_HANDLE);
+    if (DeviceInfoData == nullptr || DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA))
+        return failWith(ERROR_INVALID_USER_BUFFER);
     // This is how a caller counting up from 0 learns that it has reached the end; an empty set
     // answers so at index 0.
-    if (MemberIndex >= s->members.size()) {
-        SetLastError(ERROR_NO_MORE_ITEMS);
-        return FALSE;
-    }
+    if (MemberIndex >= s->members.size())
+        return failWith(ERROR_NO_MORE_ITEMS);
     // No class is reported for a node: the GUID is all zeros.
     std::memset(&DeviceInfoData->ClassGuid, 0, sizeof(GUID));
     DeviceInfoData->DevInst = s->members[MemberIndex];
@@ -134,15 +133,12 @@
                                               PBYTE PropertyBuffer, DWORD PropertyBufferSize,
                                               PDWORD RequiredSize) {
     std::lock_guard<std::mutex> g(setupMutex());
-    if (findSet(DeviceInfoSet) == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    const BusDeviceNode* node = nodeOf(DeviceInfoSet, DeviceInfoData);
-    if (node == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    const InfoSet* s = findSet(DeviceInfoSet);
+    if (s == nullptr)
+        return failWith(ERROR_INVALID_HANDLE);
+    const BusDeviceNode* node = nodeOf(*s, DeviceInfoData);
+    if (node == nullptr)
+        return failWith(ERROR_INVALID_PARAMETER);
     // Stays null for other properties and for a node without a driver key, and both end in
     // ERROR_INVALID_DATA.
     const std::string* text = nullptr;
@@ -150,10 +146,8 @@
         text = &node->description;
     else if (Property == SPDRP_DRIVER && !node->driverKey.empty())
         text = &node->driverKey;
-    if (text == nullptr) {
-        SetLastError(ERROR_INVALID_DATA);
-        return FALSE;
-    }
+    if (text == nullptr)
+        return failWith(ERROR_INVALID_DATA);
     // Counts the terminating null, so a text of 9 characters needs 10 bytes.
     const DWORD needed = DWORD(text->size() + 1);
     if (RequiredSize != nullptr)
@@ -162,10 +156,8 @@
         *PropertyRegDataType = REG_SZ;
     // Size and type have been filled in by now, so a first call with a null buffer fails but tells
     // the caller how much to allocate. Nothing is copied in part.
-    if (PropertyBuffer == nullptr || PropertyBufferSize < needed) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
+    if (PropertyBuffer == nullptr || PropertyBufferSize < needed)
+        return failWith(ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(PropertyBuffer, text->c_str(), needed);
     return TRUE;
 }
@@ -181,8 +173,7 @@
             return TRUE;
         }
     }
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
+    return failWith(ERROR_INVALID_HANDLE);
 }
 
 CONFIGRET WINAPI CM_Request_Device_EjectA(DEVINST dnDevInst, PPNP_VETO_TYPE pVetoType, LPSTR pszVetoName,
